When a WPA key check test case fails, its message shows only the raw key, so the 63- and 65-letter cases look the same unless someone counts letters. Each failure should say in words which key case broke, so the broken rule is clear at once.

The WPA key table holds only a key and whether it is taken, and both assertions in the loop append c.key to their failure message. That is readable for "short12" or "pass phrase", but the long keys are one letter repeated 63, 64 or 65 times. The table exists to pin length limits, and length is exactly what such a message hides.

Suppose AccessPoint_CheckWpaKey wrongly refuses the key made by std::string(63, 'a'). Today the first assertion reports OS_FAIL against OS_OK, followed by 63 letters a. If it instead wrongly accepts std::string(65, 'a'), the values swap and 65 letters a follow, which look the same as the other run at a glance. With a description in each row, the first failure ends in "63 characters" and the second in "65 hex digits", so the reader knows which limit moved without counting.

I considered appending c.key.size() instead, which needs no new field. That would separate 63 from 65, but it gives 64 for both the 'f' and the 'g' key, and there the point is whether the characters are hexadecimal. A written description can say that, and it can also say that "pass phrase" is refused for its space and not for its 11 characters. I drop the raw key from the message because the description already identifies the row, and the comparison of preSharedKey prints both strings by itself when it fails.

The descriptions have to match the keys they sit beside, so I check each against its literal: "short12" has 7 characters, "eightch8" has 8, and the 65 letters a are all hex digits, so that row fails on length alone. The keys, the expected outcomes and the order of the rows stay as they are, and both assertions compare the same values as before. The test therefore passes or fails in the same situations, and only the text of a failure differs.

@@ -221,23 +221,24 @@
 // characters fail, and so does an 11-character key containing a space.
 TEST(AccessPointChoice, WpaKeyCheck) {
     const struct {
+        const char* name; // shown on failure: the long keys differ by a length nobody can see
         std::string key;
         bool taken;
     } kCases[] = {
-        {"short12", false},
-        {"eightch8", true},
-        {std::string(63, 'a'), true},
-        {std::string(64, 'f'), true},
-        {std::string(64, 'g'), false},
-        {"pass phrase", false},
-        {std::string(65, 'a'), false},
+        {"7 characters", "short12", false},
+        {"8 characters", "eightch8", true},
+        {"63 characters", std::string(63, 'a'), true},
+        {"64 hex digits", std::string(64, 'f'), true},
+        {"64 characters, not hex digits", std::string(64, 'g'), false},
+        {"11 characters with a space", "pass phrase", false},
+        {"65 hex digits", std::string(65, 'a'), false},
     };
     for (const auto& c : kCases) {
         TWirelessConfig config;
         // This check takes no prompter, so it cannot show a message; the pre-shared key is
         // expected to be filled only when the key is taken.
-        EXPECT_EQ(AccessPoint_CheckWpaKey(c.key, &config), c.taken ? OS_OK : OS_FAIL) << c.key;
-        EXPECT_EQ(config.preSharedKey, c.taken ? c.key : "") << c.key;
+        EXPECT_EQ(AccessPoint_CheckWpaKey(c.key, &config), c.taken ? OS_OK : OS_FAIL) << c.name;
+        EXPECT_EQ(config.preSharedKey, c.taken ? c.key : "") << c.name;
     }
     // A refused key brings the dialog back without a message.
     ScriptedAnswers answers;
